The synchronisation tests check the result, the clocks and the DSR reads, but not the state the link is left in. After a success, nothing reads the unit's Flash, so a link one clock out of step would go unnoticed. No test covers a cable with no unit on it, where synchronisation must use up its attempts and fail without reporting a lost line. The failed modem read test does not check that the failure is reported as a line failure naming the port, or that later operations fail too. Please cover these cases, since callers rely on telling them apart.

The successful synchronisation tests end at counters. One expects `Synchronise` to return true after `2 * kClocksPerAttempt + 1` clocks and `2u * 8` modem reads, and another expects `32 * kClocksPerAttempt + 31` clocks without looking at the reads at all. The failing case expects false and 4 modem reads. These are good checks of how much work is done, but none of them says what the link is good for afterwards.

For a success, the missing fact is alignment. The unit counts clocks from reset to find where an instruction starts, and synchronisation exists to bring the PC into step with that count. If the link returned true but then left one clock too many or too few, the return value would still look right. The direct way to detect this is to use the link for its next job, which is reading Flash, and to compare the answer with what the model holds.

I choose the version record as the bytes to read. `kVersionRecordOffset` is 0xFFF0 and `kVersionRecordSize` is 16, so the read covers the last 16 bytes of the 65536-byte Flash. The record begins with the magic "VDKF", so its first byte is 0x56. A read out of step, or one answered by an idle line, is therefore very unlikely to match. Address 0 would be a weaker choice, because there the test would rest on whatever the filler image contains.

The comparison takes its expected bytes from `FlashMemory()` on the model and not from literals in the test. The test is about the link and not about the layout of a firmware image, so it should not need changing if the factory version does. I compare byte by byte with the Flash address in the message, because a shifted read is easier to recognise from individual values than from one failed boolean. The number of bytes `ReadBytes` returns is asserted first, so a short read is reported as such.

Both slip cases need the same check, so it belongs in one helper that takes the `LinkOnUnit`. The order inside each test matters: the Flash read makes modem reads and clocks of its own, so it has to come after the counter expectations. With a slip of 1, the expected totals stay 65 clocks and 16 reads, and only then is the record read. For the slip that gives 1055 clocks, I also pin the modem reads at 32 × 8 = 256, which that test leaves open today.

The second gap is a cable with nothing at the other end. `LinkOnUnit` already accepts `Vdk1Model::Options`, and those options have `present` and `absentDsr`, so the case needs no new machinery. It is also the natural way to see the upper limit on attempts. A slip can be at most 31 bits, which the last attempt still corrects, so no slip can show the link giving up.

Without a unit, DSR keeps one level. DSR on means 0, so with `absentDsr` false every attempt assembles 0xFF, and with `absentDsr` true it assembles 0x00. Neither is the 0x53 echo, so both must fail after `kVdkSyncAttempts` attempts, again 256 modem reads. I run both levels because a mistake in the inversion or in the comparison could affect one of them and not the other. A trace line tells which level failed.

Returning false is not enough for that case, because a lost line also returns false. The header separates the two through `LineFailed` and `Stopped`. With no unit answering, every line operation succeeds, so both flags must be false. The link also remains usable, and I check that by expecting `Release` to succeed afterwards. This is the difference between telling the user to look at the unit and telling the user that the port has gone.

The failed modem read is the opposite case, and its test currently stops at the read count. I extend it with `LineFailed` true, `Stopped` false and a `LastError` that contains the port name. I search for `unit.port` and do not compare the whole message, because the header promises only that the port is named, and the exact wording should stay free to change.

The header also promises that after such a failure the link leaves the device alone and every later operation fails at once. I call `ReadByte` and `ResetPulse` and expect false from both, then check that the log still shows 4 modem reads. `ReadByte` is the useful one for the counter, since it would have to read DSR if it reached the device. Checking the count once before and once after these calls keeps the existing expectation in place and adds the new one.

I considered a case where the stop check ends the synchronisation, since `Stopped` is the third possible outcome. That check is asked only every few tens of milliseconds while a batch runs, so against a simulated unit the result could depend on timing, and I leave it out. For the rest, the literal 8 becomes a named constant beside `kClocksPerAttempt`, because three tests now use it. The header `vdk/version_record.h` is included directly since the test names its constants, and the comment at the top of the file has to mention the new cases.

@@ -1,13 +1,17 @@
 /*
  * Tests CProgrammingLink against a simulated VDK-1 unit through the watched test cable, whose log
  * counts DSR reads and the settings restored at each close. The tests cover the clocks and reads
- * synchronisation takes after a slipped reset, a failed modem read, reopening and closing, and a
- * port that refuses the settings.
+ * synchronisation takes after a slipped reset, the Flash bytes read once it has succeeded, a cable
+ * with no unit on it, a failed modem read and what follows it, reopening and closing, and a port
+ * that refuses the settings.
  */
 #include "vdk/c_programming_link.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "vdk/version_record.h"
 #include "vdk_test_cable.h"
 
 using namespace kestrum;
@@ -18,6 +22,8 @@
 // Clocks sent in one synchronisation attempt; expected totals are attempts times this plus the
 // slip.
 constexpr uint64_t kClocksPerAttempt = 32;
+// DSR reads made in one attempt: the 8 bits of the byte in which the unit echoes 0x53.
+constexpr uint64_t kReadsPerAttempt = 8;
 
 // Members start in declaration order: port registers model, and link is built on a factory writing
 // to log, so both must be declared before link.
@@ -34,6 +40,18 @@
     CProgrammingLink link;
 };
 
+// Reads the version record, the last 16 bytes of Flash, through the link. The bytes match the
+// unit's own only when the link's instructions stand in place. Adds to the clocks and DSR reads, so
+// tests check those first.
+void ExpectFlashReadsInPlace(LinkOnUnit& unit)
+{
+    std::array<uint8_t, kVersionRecordSize> read{};
+    ASSERT_EQ(unit.link.ReadBytes(kVersionRecordOffset, read), read.size());
+    const auto flash = unit.model->FlashMemory();
+    for (size_t n = 0; n < read.size(); ++n)
+        EXPECT_EQ(read[n], flash[kVersionRecordOffset + n]) << "Flash byte " << kVersionRecordOffset + n;
+}
+
 }  // namespace
 
 TEST(CProgrammingLink, SynchronisesOnTheSecondAttemptAfterOneMissedClock)
@@ -47,7 +65,8 @@
     EXPECT_TRUE(unit.model->InProgrammingMode());
     EXPECT_TRUE(unit.link.Synchronise());
     EXPECT_EQ(unit.model->ClocksSinceReset(), 2 * kClocksPerAttempt + 1);
-    EXPECT_EQ(unit.log->modemReads, 2u * 8);
+    EXPECT_EQ(unit.log->modemReads, 2 * kReadsPerAttempt);
+    ExpectFlashReadsInPlace(unit);
 }
 
 TEST(CProgrammingLink, SynchronisesOnTheLastAttemptButNoLater)
@@ -59,6 +78,29 @@
     unit.link.ResetPulse();
     EXPECT_TRUE(unit.link.Synchronise());
     EXPECT_EQ(unit.model->ClocksSinceReset(), 32 * kClocksPerAttempt + 31);
+    EXPECT_EQ(unit.log->modemReads, kVdkSyncAttempts * kReadsPerAttempt);
+    ExpectFlashReadsInPlace(unit);
+}
+
+TEST(CProgrammingLink, GivesUpAfterTheLastAttemptWhenNoUnitAnswers)
+{
+    // Without a unit DSR keeps one level, so every attempt reads 0xFF (DSR off) or 0x00 (DSR on)
+    // and misses.
+    for (const bool absentDsr : {false, true}) {
+        SCOPED_TRACE(absentDsr ? "DSR on" : "DSR off");
+        Vdk1Model::Options options;
+        options.present = false;
+        options.absentDsr = absentDsr;
+        LinkOnUnit unit(options);
+        ASSERT_TRUE(unit.link.Open(unit.port));
+        EXPECT_TRUE(unit.link.ResetPulse());
+        EXPECT_FALSE(unit.link.Synchronise());
+        EXPECT_EQ(unit.log->modemReads, kVdkSyncAttempts * kReadsPerAttempt);
+        // The line itself is sound, and the link can still be used.
+        EXPECT_FALSE(unit.link.LineFailed());
+        EXPECT_FALSE(unit.link.Stopped());
+        EXPECT_TRUE(unit.link.Release());
+    }
 }
 
 TEST(CProgrammingLink, FailedModemReadEndsSynchronisationAtOnce)
@@ -68,6 +110,14 @@
     ASSERT_TRUE(unit.link.Open(unit.port));
     unit.link.ResetPulse();
     EXPECT_FALSE(unit.link.Synchronise());
+    EXPECT_EQ(unit.log->modemReads, 4u);
+    EXPECT_TRUE(unit.link.LineFailed());
+    EXPECT_FALSE(unit.link.Stopped());
+    EXPECT_NE(unit.link.LastError().find(unit.port), std::string::npos);
+    // Later operations fail without reading the device again.
+    uint8_t value = 0;
+    EXPECT_FALSE(unit.link.ReadByte(0, value));
+    EXPECT_FALSE(unit.link.ResetPulse());
     EXPECT_EQ(unit.log->modemReads, 4u);
 }
 
